The canvas paint benchmarks cover frames of a graph at rest and the build with its first frame. Dragging a node is not measured, although there the canvas changes before every repaint. Add a benchmark at scale 1.0 that drags one node of the block-library graph, links included, and reports the same paint counters, so that a slowdown in this interactive case shows up.

The header comment promises frames of two large graphs with the view in the middle, and BM_BuildAndFirstFrame covers building the items and the first frame's index. Between those two extremes sits the frame a user waits for most often, in which a few items change and the view is painted again. As the comment above BM_BuildAndFirstFrame mentions an index, a moved item probably forces some index work before the next paint. A benchmark that repaints a graph at rest cannot show that cost, and one that builds everything buries it under the construction of all the items.

I add BM_DragGraphNodeScale1, which works on the graph from documentGraph and not on the raw canvas items. GraphNode already offers setPosition, and Graph offers refreshJoints, so each iteration can do what a drag needs: move the node, let its links follow, then paint. On the raw canvas I would have to keep the item ids of one node and rebuild its curves by hand, which would measure the benchmark's own code as well. I use scale 1.0 only, because the result is meant to be read next to BM_PaintGraphFrameScale1; the extra work of a move probably depends little on the zoom.

The node is taken from the middle row and column, and the view is centred on its starting position. If it starts at x 15000, y 6500, the 1600x1000 view has its top-left corner at 14200, 6000. The first iteration puts the node at x 15008, the second puts it back at 15000, and so on. Every iteration therefore makes a real move, while the node stays inside the view and the painted content hardly varies, however many iterations the library chooses. A node that kept walking in one direction would leave the view in a long run. With the present benchmarks the same node would simply stay at 15000 in every frame.

Moving a node through the document is an undoable edit, and outside a group each such edit becomes a step of its own. Thousands of iterations would then grow the history and distort the measurement. I open an EditHistory::Group around the loop, since consecutive moves of one node within a step extend the last record. That also matches a mouse drag, which the graph treats as one gesture. Pausing the history would be simpler, but it would leave out recording work that a real drag pays for.

The graph is shared and benchmark functions can be called more than once, so after the loop the node goes back to its start and its links are refreshed. The counters describe the last painted frame, and the restoring move paints nothing, so they stay valid. There is no result to assert here, but a run should show counters close to those of BM_PaintGraphFrameScale1, and a repeated run should start from the same node position. The header comment has to mention the drag frames too.

@@ -5,7 +5,9 @@
 // joint a 25-point curve and an arrow), painted into a 1600x1000 image at
 // scale 1.0 and 0.2 with the view in the middle of the graph. The same
 // frames of a graph built through the graph classes from the bundled block
-// library (maths, constant and texture nodes) follow.
+// library (maths, constant and texture nodes) follow, then the frames of
+// dragging one node of that graph at scale 1.0: each moves the node and its
+// links and paints the view again.
 #include "AppData.h"
 #include "DataNode.h"
 #include "Graph.h"
@@ -277,6 +279,39 @@
 }
 BENCHMARK(BM_PaintGraphFrameScale02)->Unit(benchmark::kMillisecond);
 
+// Dragging the node in the middle of the view: every frame follows a move of
+// the node and its links. The node steps to and fro, so it stays in view.
+void BM_DragGraphNodeScale1(benchmark::State& state)
+{
+    constexpr int dragStep = 8;
+    Graph& graph = documentGraph();
+    graph.setScale(1.0f);
+    GraphNode* node = graph.getNodes()[size_t(kNodes / kColumns / 2 * kColumns + kColumns / 2)];
+    const int startX = node->getX(), startY = node->getY();
+    const QRect view(startX - kViewWidth / 2, startY - kViewHeight / 2, kViewWidth, kViewHeight);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // One undo step for all the moves, as for a drag with the mouse.
+    EditHistory::Group gesture(AppData::get()->getHistory());
+    int offset = 0;
+    for (auto _ : state) {
+        offset = dragStep - offset;
+        node->setPosition(startX + offset, startY);
+        graph.refreshJoints(node);
+        QPainter painter(&image);
+        painter.translate(-view.topLeft());
+        graph.paintArea(painter, view);
+    }
+    // The graph is shared: leave it as it was.
+    node->setPosition(startX, startY);
+    graph.refreshJoints(node);
+    const C::PaintStats& stats = graph.getLastPaintStats();
+    state.counters["polygons"] = double(stats.polygons);
+    state.counters["texts"] = double(stats.texts);
+    state.counters["lines"] = double(stats.lines);
+    state.counters["simplified"] = double(stats.simplified);
+}
+BENCHMARK(BM_DragGraphNodeScale1)->Unit(benchmark::kMillisecond);
+
 // Building the items of the whole graph and the first frame's index.
 void BM_BuildAndFirstFrame(benchmark::State& state)
 {
